The ODS meta, settings and styles builders each spell out their root element by hand: namespaces, then office:version, and in two of them the GRDDL transformation that must accompany the grddl prefix. The format version "1.2" is also repeated in the manifest, which writes its file-entry markup twice. Settings items take their type and value as two unrelated strings, so a mismatch compiles. Rework the file so that these format rules are each stated once and an item's type cannot disagree with its value. The text of the four parts must stay byte for byte the same.

The meta, settings and styles builders all open in the same way. They create a root, call DeclareODSNamespaces with a prefix list, and set office:version to "1.2". The meta and styles roots then also set grddl:transformation. The sequence is a rule of the package format, but the code expresses it as three separate runs of statements that happen to agree.

The link between the grddl prefix and the transformation attribute is the most fragile part. Meta and styles list "grddl" among their prefixes and set grddl:transformation a few lines later, while settings does neither. Nothing connects the two facts. If someone dropped the prefix from one list and left the attribute, the root would carry an attribute whose prefix that root does not declare, and the compiler would have nothing to say about it.

The version has the same problem on a wider scale. "1.2" stands in the three tree roots, in the manifest:manifest start tag, and again in the manifest entry for "/". These are five literals for one decision, and two of them sit inside escaped string fragments where a search for the attribute call does not find them. They all describe the same package, so they should come from one constant.

In the settings part, AddConfigItem takes a name, a type and a value, all as std::string_view. The call for ZoomValue passes "int" and std::to_string(first.Zoom), and the call for ShowGrid passes "boolean" and "false". Swapping the type and the value, or labelling a number as boolean, would compile just as well. The caller already knows the C++ type of what it writes, so the XML type can follow from the function it calls.

I therefore start with CreateODSRoot, which takes the document, the root name and the prefix list. It declares the namespaces in the given order, sets office:version, and adds grddl:transformation only when the list contains "grddl". The attribute calls happen in the order they have today, which matters because the parts should keep their exact bytes. A separate bool parameter for the transformation would also work, but it would bring back the two facts that have to be kept in step by hand.

Looking through the prefix list is a std::find over at most a few dozen views, once per part, so its cost does not matter. It needs the algorithm header, and I include initializer_list too because the new function names that type in its signature. The braced lists at the call sites bind to that parameter and live until the call returns. The function only reads the list and passes it on to DeclareODSNamespaces, so nothing keeps a view of it afterwards.

For settings I replace AddConfigItem with AddConfigInt and AddConfigBool. I considered keeping the single name with int and bool overloads, but a string literal converts to bool by a standard conversion, so a leftover call that passes "false" as text would silently select the bool overload and write true. Two distinct names make the call read clearly, although they do not forbid that conversion. They also let me remove the version that accepts an arbitrary type string.

Both functions rest on AddConfigNode, which adds an element and sets its config:name. The settings builder repeats that pair of steps for the item set, the Views map and the Tables map, so the nesting is hard to see between the attribute calls. With the helper, each level takes one statement. The map entry under Views has no name today, and it must not gain one, so it remains a plain AddChild.

As an example, take a workbook whose first sheet has Zoom 150 and ShowGridLines false, with the row and column headers shown. The present lines write HorizontalScrollbarWidth as an int of 600, ZoomValue as an int of 150 and ShowGrid as a boolean of false, and they write no HasColumnRowHeaders item. Under the new lines AddConfigInt receives 600 and then 150, and AddConfigBool receives false. The names, types, texts and order are therefore the same, because the conditions around the calls stay as they are.

The manifest is different because it is assembled as text. Building it as a tree like the others looks tempting, but each drawing hands back its entry as finished text from WriteODSManifestEntry, which is converted to UTF-8 and appended between the root entry and the fixed parts. A tree would have to parse those strings back into nodes first. Keeping the string and giving it one function that formats a file-entry is the smaller and safer step.

ManifestEntry takes the path, the media type and an optional version. The entry for "/" is the one that carries manifest:version, and it carries it between manifest:full-path and manifest:media-type, so the function puts the version there. For "content.xml" with "text/xml" and no version, both the old and the new code give <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>. For "/" with kODSMimeType and kODSVersion, the version attribute appears in the middle as it does now. ManifestEntry does no escaping, and it needs none for the fixed paths it is given, so I say in its comment that the arguments are written as they stand.

The public functions keep their signatures. The ODS writer puts the meta, settings, styles and manifest texts straight into the package, and it also calls ODSPartText and WriteODSFontFaces itself, so none of those may change shape. Everything I introduce goes into the unnamed namespace. The comment at the top of the file describes how the parts are built, so it should name the shared root function and the manifest helper.

In the styles part only the root changes. The font-face declarations node is still created right after the root and before office:styles. The 25 prefixes must stay in their present order, since DeclareODSNamespaces declares them in the order given. "grddl" is the last of them, so the styles root still receives its transformation, just as the meta root does.

A test should compare whole texts, not search for fragments, because attribute order is exactly what this work could disturb. I would pin the start tags of the three roots, including the absence of grddl:transformation in settings. I would also pin the settings of a workbook with default view settings and of one with changed zoom, grid and headers, and the manifest of a workbook without drawings. A manifest with one picture is worth adding as well, to show that its entry still falls between the "/" entry and content.xml.

@@ -1,13 +1,17 @@
 /*
  * Builds the small XML parts of an ODS package (meta, settings, manifest and styles), each
- * returned as complete UTF-8 text. Meta, settings and styles are built as TXmlDocument trees and
- * finished by ODSPartText, which swaps the serializer's declaration line for kODSDeclarationLine.
- * The manifest is instead assembled directly as a string. ODSStylesPart shares the style
+ * returned as complete UTF-8 text. Meta, settings and styles are built as TXmlDocument trees that
+ * start with CreateODSRoot and are finished by ODSPartText, which swaps the serializer's
+ * declaration line for kODSDeclarationLine. The manifest is instead assembled directly as a
+ * string from ManifestEntry elements and the drawings' own entries. ODSStylesPart shares the style
  * registries with its caller: writing each sheet's header and footer adds their fonts to
  * styles.FontFaces. The font faces are written only after all sheets, into the declarations node
  * created first in the tree.
  */
 #include "workbook/formats/ods/ods_package_parts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/text_codec.h"
 #include "workbook/core/invariant_texts.h"
@@ -27,12 +31,38 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-void AddConfigItem(const TXmlNode& parent, std::string_view name, std::string_view type,
-                   std::string_view value) {
-  TXmlNode item = parent.AddChild("config:config-item");
-  item.SetAttr("config:name", name);
-  item.SetAttr("config:type", type);
-  item.SetText(value);
+// The OpenDocument version that the part roots and the manifest state.
+constexpr std::string_view kODSVersion = "1.2";
+
+// Starts a part's tree: the root with its namespaces in the order given, then the version. A root
+// that declares the grddl prefix also names the GRDDL transformation, so the two cannot diverge.
+TXmlNode CreateODSRoot(TXmlDocument& document, std::string_view name,
+                       std::initializer_list<std::string_view> prefixes) {
+  TXmlNode root = document.CreateRoot(name);
+  DeclareODSNamespaces(root, prefixes);
+  root.SetAttr("office:version", kODSVersion);
+  if (std::find(prefixes.begin(), prefixes.end(), "grddl") != prefixes.end())
+    root.SetAttr("grddl:transformation", kODSGrddlTransformation);
+  return root;
+}
+
+// Adds a settings element (an item, an item set or a map) that is known by its config:name.
+TXmlNode AddConfigNode(const TXmlNode& parent, std::string_view element, std::string_view name) {
+  TXmlNode node = parent.AddChild(element);
+  node.SetAttr("config:name", name);
+  return node;
+}
+
+void AddConfigInt(const TXmlNode& parent, std::string_view name, int value) {
+  TXmlNode item = AddConfigNode(parent, "config:config-item", name);
+  item.SetAttr("config:type", "int");
+  item.SetText(std::to_string(value));
+}
+
+void AddConfigBool(const TXmlNode& parent, std::string_view name, bool value) {
+  TXmlNode item = AddConfigNode(parent, "config:config-item", name);
+  item.SetAttr("config:type", "boolean");
+  item.SetText(value ? "true" : "false");
 }
 
 // An empty dotsLength gives dots without a length and a 130% distance. Otherwise the length is set
@@ -58,6 +88,16 @@
     properties.SetAttr(margin, "0cm");
 }
 
+// The text of one manifest:file-entry element. The arguments are written as they stand, without
+// escaping; an empty version leaves manifest:version out.
+std::string ManifestEntry(std::string_view fullPath, std::string_view mediaType,
+                          std::string_view version = {}) {
+  std::string entry = "<manifest:file-entry manifest:full-path=\"" + std::string(fullPath) + "\"";
+  if (!version.empty()) entry += " manifest:version=\"" + std::string(version) + "\"";
+  entry += " manifest:media-type=\"" + std::string(mediaType) + "\"/>";
+  return entry;
+}
+
 }  // namespace
 
 // Faces are written in the registry's order. The family name is wrapped in double quotes;
@@ -81,10 +121,8 @@
 
 std::string ODSMetaPart(const TWorkbook& workbook) {
   TXmlDocument document;
-  TXmlNode root = document.CreateRoot("office:document-meta");
-  DeclareODSNamespaces(root, {"office", "xlink", "dc", "meta", "ooo", "grddl"});
-  root.SetAttr("office:version", "1.2");
-  root.SetAttr("grddl:transformation", kODSGrddlTransformation);
+  TXmlNode root = CreateODSRoot(document, "office:document-meta",
+                                {"office", "xlink", "dc", "meta", "ooo", "grddl"});
   TXmlNode meta = root.AddChild("office:meta");
   meta.AddChild("meta:generator").SetText(workbook.ApplicationName);
   meta.AddChild("dc:creator").SetText(workbook.Creator);
@@ -95,24 +133,21 @@
 // first sheet and are written only when they differ from 100, shown and shown.
 std::string ODSSettingsPart(const TWorkbook& workbook) {
   TXmlDocument document;
-  TXmlNode root = document.CreateRoot("office:document-settings");
-  DeclareODSNamespaces(root, {"office", "xlink", "config", "ooo"});
-  root.SetAttr("office:version", "1.2");
-  TXmlNode set = root.AddChild("office:settings").AddChild("config:config-item-set");
-  set.SetAttr("config:name", "ooo:view-settings");
-  TXmlNode views = set.AddChild("config:config-item-map-indexed");
-  views.SetAttr("config:name", "Views");
+  TXmlNode root = CreateODSRoot(document, "office:document-settings",
+                                {"office", "xlink", "config", "ooo"});
+  TXmlNode set = AddConfigNode(root.AddChild("office:settings"), "config:config-item-set",
+                               "ooo:view-settings");
+  TXmlNode views = AddConfigNode(set, "config:config-item-map-indexed", "Views");
   TXmlNode view = views.AddChild("config:config-item-map-entry");
-  TXmlNode tables = view.AddChild("config:config-item-map-named");
-  tables.SetAttr("config:name", "Tables");
+  TXmlNode tables = AddConfigNode(view, "config:config-item-map-named", "Tables");
   for (int i = 0; i < workbook.WorkSheets.Count(); ++i)
     workbook.WorkSheets[i]->WindowSettings.WriteODSConfig(tables);
-  AddConfigItem(view, "HorizontalScrollbarWidth", "int", "600");
+  AddConfigInt(view, "HorizontalScrollbarWidth", 600);
   if (workbook.WorkSheets.Count() > 0) {
     const TExportWindowSettings& first = workbook.WorkSheets[0]->WindowSettings;
-    if (first.Zoom != 100) AddConfigItem(view, "ZoomValue", "int", std::to_string(first.Zoom));
-    if (!first.ShowGridLines) AddConfigItem(view, "ShowGrid", "boolean", "false");
-    if (!first.ShowRowColHeaders) AddConfigItem(view, "HasColumnRowHeaders", "boolean", "false");
+    if (first.Zoom != 100) AddConfigInt(view, "ZoomValue", first.Zoom);
+    if (!first.ShowGridLines) AddConfigBool(view, "ShowGrid", false);
+    if (!first.ShowRowColHeaders) AddConfigBool(view, "HasColumnRowHeaders", false);
   }
   return ODSPartText(document);
 }
@@ -122,29 +157,23 @@
 std::string ODSManifestPart(const TWorkbook& workbook) {
   std::string text(kODSDeclarationLine);
   text += "<manifest:manifest xmlns:manifest=\"" + std::string(ODSNamespaceURI("manifest")) +
-          "\" manifest:version=\"1.2\">";
-  text +=
-      "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
-      "manifest:media-type=\"" +
-      std::string(kODSMimeType) + "\"/>";
+          "\" manifest:version=\"" + std::string(kODSVersion) + "\">";
+  text += ManifestEntry("/", kODSMimeType, kODSVersion);
   for (int i = 0; i < workbook.Drawings.Count(); ++i)
     text += platform::Utf16ToUtf8(workbook.Drawings[i]->WriteODSManifestEntry(i));
   for (const char* part : {"content.xml", "styles.xml", "meta.xml", "settings.xml"})
-    text += "<manifest:file-entry manifest:full-path=\"" + std::string(part) +
-            "\" manifest:media-type=\"text/xml\"/>";
+    text += ManifestEntry(part, "text/xml");
   text += "</manifest:manifest>";
   return text;
 }
 
 std::string ODSStylesPart(TWorkbook& workbook, TODSStyleRegistries& styles) {
   TXmlDocument document;
-  TXmlNode root = document.CreateRoot("office:document-styles");
-  DeclareODSNamespaces(
-      root, {"office", "style",        "text", "table", "draw", "fo",    "xlink", "dc",     "meta",
-             "number", "presentation", "svg",  "chart", "dr3d", "math",  "form",  "script", "ooo",
-             "ooow",   "oooc",         "dom",  "rpt",   "of",   "xhtml", "grddl"});
-  root.SetAttr("office:version", "1.2");
-  root.SetAttr("grddl:transformation", kODSGrddlTransformation);
+  TXmlNode root = CreateODSRoot(
+      document, "office:document-styles",
+      {"office", "style",        "text", "table", "draw", "fo",    "xlink", "dc",     "meta",
+       "number", "presentation", "svg",  "chart", "dr3d", "math",  "form",  "script", "ooo",
+       "ooow",   "oooc",         "dom",  "rpt",   "of",   "xhtml", "grddl"});
   TXmlNode fontFaces = root.AddChild("office:font-face-decls");
   TXmlNode officeStyles = root.AddChild("office:styles");
   TXmlNode automatic = root.AddChild("office:automatic-styles");
